When saving workspace settings, the user types a path but cannot see where it leads. A bare name is resolved against the settings folder and may get an extension. The user learns that the path is one of the program's own files, or is already taken, only after pressing OK. The browse button also ignores the typed path and always opens in the settings folder.

While typing, the user should be able to see the full destination and any problem found there. Browsing should continue from the typed path where its folder exists. What OK accepts, refuses or asks must stay the same.

The dialog takes free text and turns it into a file path. `filePath()` trims the text, makes it absolute and adds ".vlm" to a new name without an extension. That is convenient, but the result is never shown while the user types. At the moment a text change drives only `updateOkButton`, so the only feedback is whether OK is enabled.

The second half of the problem is in `slot_getSaveFile`. It passes `kuApplication::configPath()` as the start directory whatever the field holds. A user who has typed a path in another folder and then presses the browse button has to navigate there again. Both complaints have the same cause: the dialog can already resolve the typed path, but does so only when the path is finally taken.

I want the destination to be visible without depending on how the form is laid out. A new label would need a position in a layout that is defined elsewhere, and this code does not state what kind of layout it is. `QLineEdit::addAction` with a trailing position puts an icon inside the existing field, so the form needs no change. The icon is an information or a warning sign, and its tooltip carries the full text. An icon that looks like a button should respond to a click, so clicking it shows the same text at once.

The text comes from a file-local function, `destinationText`, which takes the resolved path and reports through `warns` whether the icon should be a warning. It checks the cases in a fixed order. An empty path explains that a bare name goes to the settings folder. One of the program's own files gives the refusal. An existing regular file announces that replacement will be asked about. Anything else that exists is reported as not a file, which covers folders. A missing parent folder is named, and any other path is simply stated as the destination.

For the program's own files, `accept` already has a precise sentence built from `kuApplication::programFileKind`. I do not want a second wording that can drift away from it, so `refusalText` builds that sentence in one place and both the tooltip and `accept` use it. It returns an empty string for any other file, so the condition in `accept` keeps its meaning and the error box shows the same words. The translation context also stays the same, because the function calls `kuWorkspaceSaveSetting::tr`.

The hint must remain advice. It would be possible to disable OK for a folder or a missing directory, but that would change which paths the dialog accepts, and the comment in `accept` says that the save itself reports a folder. `updateOkButton` therefore stays as it is, and `accept` still makes its own checks when the path is taken. The disk can change after the last keystroke, so a hint can become stale. A click on the icon evaluates the path again before showing the text, and a stale icon cannot let anything through.

For browsing, `browseStart` chooses what is handed to `kuFileDialog::saveFileName`, which is documented to behave as `QFileDialog::getSaveFileName` and so takes either a folder or a file name. An empty path, or one whose parent folder does not exist, falls back to the settings folder as today. A typed folder opens as itself. One of the program's own files opens only its folder, because preselecting a name that will be refused would be unhelpful. Any other path is passed whole, so the name is offered too. Cancelling still leaves the field untouched, since an empty result is not written back.

Take a settings folder of `/home/u/cfg`, which exists, and the typed text `work`, with no such file there yet. Today the field shows only `work` and the browse button opens `/home/u/cfg` with no name offered. With the change, the tooltip says the settings will be saved to `/home/u/cfg/work.vlm`, and browsing starts at that file. Now take `/srv/desk/main.vlm`, which already exists as a regular file. Today browsing still opens `/home/u/cfg`; afterwards it starts at `/srv/desk/main.vlm`, and the warning icon says beforehand that replacement will be asked about.

The cost is a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network path. I accept that, because a delayed update would need a timer and would leave a moment in which the hint describes older text. The comment above `filePath()` also needs correcting: it defines the folder for bare names as the place where the browse dialog starts, which will be true only when the dialog has nothing better to start from.

Tests can find the action by its object name, `destinationMark`, and check its tooltip for an empty field, a new bare name, an existing file, a folder and a missing parent folder. They should also check that OK is still enabled in the last two cases, so that the hint does not turn into a new refusal. For the browse button, a test should type a path in an existing folder other than the settings folder, check the directory the file dialog opens in, and confirm that cancelling keeps the typed text. The workspace settings view reads only `filePath()` and `description()` from the dialog, and neither result changes.

@@ -6,11 +6,61 @@
 #include "kufiledialog.h"
 #include "kufunctions.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Why settings never go to path, one of the program's own files; empty for any other file.
+QString refusalText(const QString& path)
+{
+    const QString own = kuApplication::programFileKind(path);
+    if (own.isEmpty())
+        return QString();
+    return kuWorkspaceSaveSetting::tr("%1 — %2. Настройки в него не сохраняются: укажите другой файл.").arg(path, own);
+}
+
+// Where the settings would go and what is there now; warns tells whether something is in the way.
+// Advice only: accept() checks the path anew.
+QString destinationText(const QString& path, bool* warns)
+{
+    *warns = false;
+    if (path.isEmpty())
+        return kuWorkspaceSaveSetting::tr("Укажите файл. Имя без папки сохраняется в папку %1.")
+                .arg(kuApplication::configPath());
+    *warns = true;
+    const QString refusal = refusalText(path);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return kuWorkspaceSaveSetting::tr("Файл %1 уже существует: перед заменой будет задан вопрос.").arg(path);
+    if (info.exists())
+        return kuWorkspaceSaveSetting::tr("%1 — не файл: укажите другой путь.").arg(path);
+    if (!info.dir().exists())
+        return kuWorkspaceSaveSetting::tr("Папка %1 не найдена.").arg(info.absolutePath());
+    *warns = false;
+    return kuWorkspaceSaveSetting::tr("Настройки будут сохранены в файл %1.").arg(path);
+}
+
+// Where the browse dialog opens for path: at the file, or in its folder when the file is the program's own;
+// in the settings folder while no path is given or its folder is missing.
+QString browseStart(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.dir().exists())
+        return kuApplication::configPath();
+    return kuApplication::programFileKind(path).isEmpty() ? path : info.absolutePath();
+}
+
+} // namespace
 
 kuWorkspaceSaveSetting::kuWorkspaceSaveSetting(QWidget* parent) : QDialog(parent), ui(new Ui_kuWorkspaceSaveSetting)
 {
@@ -25,11 +75,27 @@
     okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
     connect(pathSetting, &QLineEdit::textChanged, this, &kuWorkspaceSaveSetting::updateOkButton);
     updateOkButton();
+    // The mark in the path field tells where the typed path leads, on hover or on a click.
+    QAction* destination = pathSetting->addAction(QIcon(), QLineEdit::TrailingPosition);
+    destination->setObjectName(QStringLiteral("destinationMark"));
+    const auto updateDestination = [this, destination] {
+        bool warns = false;
+        destination->setToolTip(destinationText(filePath(), &warns));
+        destination->setIcon(
+                style()->standardIcon(warns ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation));
+    };
+    connect(pathSetting, &QLineEdit::textChanged, this, updateDestination);
+    connect(destination, &QAction::triggered, this, [this, destination, updateDestination] {
+        // The disk may have changed since the path was typed.
+        updateDestination();
+        QToolTip::showText(QCursor::pos(), destination->toolTip(), pathSetting);
+    });
+    updateDestination();
 }
 
 kuWorkspaceSaveSetting::~kuWorkspaceSaveSetting() = default;
 
-// A typed name without a folder goes where the browse dialog starts, not wherever the program was started.
+// A typed name without a folder goes to the settings folder, not wherever the program was started.
 QString kuWorkspaceSaveSetting::filePath() const
 {
     const QString typed = pathSetting->text().trimmed();
@@ -57,9 +123,9 @@
     const QString path = filePath();
     if (path.isEmpty())
         return;
-    const QString own = kuApplication::programFileKind(path);
-    if (!own.isEmpty()) {
-        showError(tr("%1 — %2. Настройки в него не сохраняются: укажите другой файл.").arg(path, own), this);
+    const QString refusal = refusalText(path);
+    if (!refusal.isEmpty()) {
+        showError(refusal, this);
         return;
     }
     // A folder is no file to replace: the save says so.
@@ -81,10 +147,10 @@
 
 void kuWorkspaceSaveSetting::slot_getSaveFile()
 {
-    // The settings folder: the program's own folder may be read-only. Replacing a file is
-    // asked about once, when the path is taken, however it was given.
+    // From the path typed so far, else the settings folder: the program's own folder may be
+    // read-only. Replacing a file is asked about once, when the path is taken, however it was given.
     const QString path =
-            kuFileDialog::saveFileName(this, tr("Файл настроек"), kuApplication::configPath(),
+            kuFileDialog::saveFileName(this, tr("Файл настроек"), browseStart(filePath()),
                                        tr("Файл настроек (*.vlm);;Все файлы (*)"), QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
         pathSetting->setText(path);
